The hand-in cost test knows only one paper: 40 questions, all answered, 13 of them wrong. A paper without mistakes and a paper left blank have no check, although both are ordinary hand-ins that should cost clearly less and write fewer records. The measurements also count statements without checking that the measured work leaves the bank's tables and indexes alone, which is what this file promises. Please cover the two missing kinds of hand-in, with their record counts and a ceiling on their cost, and have each measured piece of work fail if it changes the schema. The figure of 203 stays.

The hand-in test fills `ICOM_Person_Machine` with a loop written into its own body, takes the part list, counts the statements of `exam::scorePaper`, and expects exactly 203. That number is a good pin, but it belongs to one mix of answers: 20, 10, 6 and 4 questions, with 4, 4, 3 and 2 wrong ones. Nothing in the test says how the cost moves when the mix changes.

The loop already has a branch for unanswered questions, because its last `arg` falls through to 0 when `i` is at or past `right + wrong`. With the present numbers that branch is never taken. In the first part `count` is 20 and `right + wrong` is 16 + 4, so `i` stops at 19 and the rows get 1 sixteen times and 2 four times. The other three parts add up to their `count` in the same way. So the test can describe a blank question but never hands one in.

The second gap is in `statements`. It reads `statementsRun()` before and after `work` and returns the difference, which says how many statements ran but not what they did. The opening comment says that user tables are made when a bank opens and never on the way. In the hand-in test a created table would at least disturb the exact 203. An answer is only held to an upper bound, so a creation that still fits under the bound would pass unnoticed.

I close that gap inside `statements` itself, by comparing `pragma schema_version` before and after the work. The user-table test already reads the same pragma to show that reopening a bank makes nothing, so this adds no new technique. SQLite raises this number when a table or index is created, and leaves it alone for ordinary inserts and updates. Every caller of `statements` then gets the check, and no test has to remember it.

The order of the reads matters, because the pragma is itself a statement on the same connection and is therefore counted. I read the schema version first, then take `before`, run the work, compute the difference, and only after that read the pragma again. If the first pragma came after `before`, or the second came before the subtraction, each measurement would grow and the 203 would be wrong. With the order I choose, the hand-in of 40 still measures 203.

The check has a limit worth knowing. A `create table if not exists` for a table that is already there does not move the schema version, so only the statement count can notice it. The two measures complement each other, and I keep both. I use `EXPECT_EQ` for the schema comparison, because `statements` returns a value and gtest's `ASSERT_` macros need a void function.

For the papers I move the loop into the fixture as `fillPaper`, which takes one `PaperShare` per part: the kind, the number of questions, the right ones and the wrong ones. The part list and the call of `scorePaper` move into `handIn`. The alternative is to copy the loop into each new test, but that would repeat the insert and its nested conditional three times to vary a few numbers. The ids still start at 10000, the serial numbers still start at 1, and the chapter is still 101, so the existing test hands in the same rows as before.

The first new case is a paper of the same 40 questions, all right. For the single-choice part the share is `{1, 20, 20, 0}`, so each of its rows gets 1. I expect 40 rows in `study_answer`, no mark of `FUNCTION_TYPE=3` in `tbl_collect`, and an empty `study_review`. The last follows from the scheduling rule for the queue: a right answer to a question that is not queued leaves it out.

The second new case is the blank paper. With `{1, 20, 0, 0}` the condition `i < s.right` is false from the start, `i < s.right + s.wrong` is false too, and every row gets 0. Scoring keeps study records for the answered questions and error-book marks for the wrong ones, so both counts must be 0. The hand-in still belongs in the exam history, and for that reason I also expect `exam::attempts` to hold exactly one entry. Without that check, a scoring run that did nothing at all would pass.

For the cost I choose ceilings, not exact numbers. The comment beside the 203 says it includes 40 answers, and 13 marks with their change-log rows. A paper without mistakes therefore saves at least 2 × 13 statements, which gives a ceiling of 177. A blank paper also saves the 40 answers, which gives 137. The real figures are probably well below these, since a wrong answer also has to write the review queue. I prefer a bound that follows from the stated breakdown to a number I would have to guess. Written as `203 - 2 * 13` and `203 - 40 - 2 * 13`, the bounds show where they come from.

These bounds still catch a meaningful mistake. If scoring began to look up the error book or the study records separately for questions nobody answered, a few statements for each of the 40 would push the blank paper past 137. If right answers began to cost as much as wrong ones, the paper without mistakes would likely pass 177. The measured values are printed as well, as the present test does, so that anyone who wants to tighten a ceiling later can read the figure.

The existing checks keep their values: the counts of 40 and 13, the exact 203, and the limits of the answer test. I include `<vector>` because the fixture now names `std::vector` directly, and the opening comment mentions the three kinds of hand-in so that it matches the tests. What I rely on without having confirmed it is that the small bank's part list names the same four row kinds for the new papers. That is very probably so, because the present test already finds all 40 answers through that list.

@@ -1,5 +1,6 @@
-// How much SQL the records cost: the statements SQLite runs for an answer and for a hand-in, and
-// the user tables made once, when a bank opens, never on the way.
+// How much SQL the records cost: the statements SQLite runs for an answer and for a hand-in (with
+// mistakes, without any, and left blank), and the user tables made once, when a bank opens, never
+// on the way.
 #include "core/database/datamodule.h"
 #include "core/database/userschema.h"
 #include "core/exam/history.h"
@@ -9,10 +10,17 @@
 #include "support/testbank.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quelvo;
 
 namespace {
+
+// One part of a paper to hand in: its question rows' kind, how many there are, and how many of
+// them are answered right and wrong (the rest are left unanswered).
+struct PaperShare {
+    int kind, questions, right, wrong;
+};
 
 class RecordStatements : public ::testing::Test {
 protected:
@@ -23,11 +31,35 @@
         data = std::make_unique<testsupport::DataModule>(install);
     }
     db::Connection &c() { return data->dm.connection; }
-    // The statements `work` runs.
+    // The statements `work` runs, which must make no table or index (the schema version is read
+    // outside the count).
     qint64 statements(const std::function<void()> &work) {
+        const qint64 schema = c().scalar("pragma schema_version");
         const qint64 before = c().statementsRun();
         work();
-        return c().statementsRun() - before;
+        const qint64 n = c().statementsRun() - before;
+        EXPECT_EQ(c().scalar("pragma schema_version"), schema) << "a table or index made on the way";
+        return n;
+    }
+    // Puts a paper of `shares` into the scratch table, numbered from 1: in each part the right
+    // answers first, then the wrong ones, then the unanswered questions.
+    void fillPaper(const std::vector<PaperShare> &shares) {
+        int serial = 1, id = 10000;
+        for (const PaperShare &s : shares)
+            for (int i = 0; i < s.questions; ++i)
+                data->exec(QStringLiteral("insert into ICOM_Person_Machine (LEVEL_ID, TREE_ID, LEVEL_TYPE, "
+                                          "lsid, IF_TRUE) values (%1, 101, %2, %3, %4)")
+                               .arg(id++)
+                               .arg(s.kind)
+                               .arg(serial++)
+                               .arg(i < s.right             ? 1
+                                    : i < s.right + s.wrong ? 2
+                                                            : 0));
+    }
+    // Hands the paper in; returns the statements that takes.
+    qint64 handIn() {
+        const auto parts = exam::partList(data->dm, exam::TitleLevel::AssociateSenior);
+        return statements([&] { exam::scorePaper(data->dm, parts, exam::TitleLevel::AssociateSenior); });
     }
 };
 
@@ -80,28 +112,37 @@
 }
 
 TEST_F(RecordStatements, AHandInOfFortyAnsweredQuestions) {
-    int serial = 1, id = 10000;
-    // kind, questions, right, wrong: 40 answered, 13 of them wrong.
-    for (auto [kind, count, right, wrong] :
-         {std::array{1, 20, 16, 4}, {2, 10, 6, 4}, {99, 6, 3, 3}, {88, 4, 2, 2}})
-        for (int i = 0; i < count; ++i)
-            data->exec(QStringLiteral("insert into ICOM_Person_Machine (LEVEL_ID, TREE_ID, LEVEL_TYPE, lsid, "
-                                      "IF_TRUE) values (%1, 101, %2, %3, %4)")
-                           .arg(id++)
-                           .arg(kind)
-                           .arg(serial++)
-                           .arg(i < right           ? 1
-                                : i < right + wrong ? 2
-                                                    : 0));
-    const auto parts = exam::partList(data->dm, exam::TitleLevel::AssociateSenior);
-    const qint64 n =
-        statements([&] { exam::scorePaper(data->dm, parts, exam::TitleLevel::AssociateSenior); });
+    // 40 answered, 13 of them wrong.
+    fillPaper({{1, 20, 16, 4}, {2, 10, 6, 4}, {99, 6, 3, 3}, {88, 4, 2, 2}});
+    const qint64 n = handIn();
     std::printf("a hand-in of 40 answered questions: %lld statements\n", n);
     EXPECT_EQ(data->count("select count(*) from study_answer"), 40);
     EXPECT_EQ(data->count("select count(*) from tbl_collect where FUNCTION_TYPE=3"), 13);
     // 40 answers, 13 error-book marks and their change-log rows, and the two reads of the records
     // the paper's forecast rests on (the answer log and the queue); no table or index made.
     EXPECT_EQ(n, 203);
+}
+
+TEST_F(RecordStatements, AHandInWithoutMistakesCostsNoMarks) {
+    fillPaper({{1, 20, 20, 0}, {2, 10, 10, 0}, {99, 6, 6, 0}, {88, 4, 4, 0}});
+    const qint64 n = handIn();
+    std::printf("a hand-in of 40 right answers: %lld statements\n", n);
+    EXPECT_EQ(data->count("select count(*) from study_answer"), 40);
+    EXPECT_EQ(data->count("select count(*) from tbl_collect where FUNCTION_TYPE=3"), 0);
+    EXPECT_EQ(data->count("select count(*) from study_review"), 0);
+    // At least the 13 marks and their change-log rows fewer than the hand-in with 13 mistakes.
+    EXPECT_LE(n, 203 - 2 * 13);
+}
+
+TEST_F(RecordStatements, ABlankHandInKeepsOnlyTheAttempt) {
+    fillPaper({{1, 20, 0, 0}, {2, 10, 0, 0}, {99, 6, 0, 0}, {88, 4, 0, 0}});
+    const qint64 n = handIn();
+    std::printf("a hand-in of 40 unanswered questions: %lld statements\n", n);
+    EXPECT_EQ(data->count("select count(*) from study_answer"), 0);
+    EXPECT_EQ(data->count("select count(*) from tbl_collect where FUNCTION_TYPE=3"), 0);
+    EXPECT_EQ(exam::attempts(data->dm).size(), 1u);
+    // Neither the 40 answers nor the 13 marks and their change-log rows.
+    EXPECT_LE(n, 203 - 40 - 2 * 13);
 }
 
 TEST(UserTables, MadeOnceWhenTheBankOpensAndKeptFromEarlierVersions) {
